When the random polygon test fails, its message does not help to find the fault. It shows the start of two long byte lists, a round number and a kind number, so the wrong pixels, the polygon and the fill settings must be recovered by hand. A failure there should say which pixels differ and how, and describe the round's polygon and settings. The stipple, level-31 and shaded planar pixel checks that repeat over cases should also say which case failed. What is checked, and how strictly, must stay the same.

The random polygon test draws with a fill, builds the same picture from the reference and compares the two with ASSERT_EQ on target.Bytes() and expected.Bytes(). As a check this is exact, and I want to keep it so. As a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a container, and each of these vectors holds the whole pixel memory of a kWidth by kHeight target. A mismatch further in gives two printed lists that look identical, followed by the round and kind numbers.

A small example shows the gap. Take a 16-bit round with the word 0x12345678, where the fill misses just the pixel at x 20, y 12. A row takes 128 bytes, so the wrong bytes start at offset 1576. The present message shows the first 32 bytes of both vectors, which agree, and nothing in it points to that offset. Somebody has to add print statements or stop in a debugger before knowing even which row is wrong.

With the new lines the same failure reports one differing pixel, with x running from 20 to 20 and y from 12 to 12, and counts it as missed. It then lists (20, 12) as 0x3c3c against the reference 0x5678. The first value is the background byte 0x3C repeated over two bytes, and the second is the low half of the word, which FlatPixel gives an even x. That is enough to see that this is a coverage fault and not a wrong colour.

The comparison moves into SamePixels, which returns an AssertionResult. Its first statement is still the equality of the two byte vectors, so success means what it means today. Only after that equality fails does it walk the pixels to explain the difference. I prefer this to comparing pixel by pixel in the test, because a loop of ASSERT_EQ would stop at the first wrong pixel and hide the shape of the fault. One stray pixel at the end of a span and a whole shifted row need different investigations, and the count and the enclosing rectangle tell them apart.

Reading pixels through MemoryTarget::Get also makes the message readable in the planar format. There one pixel is spread over four plane rows, so a raw byte offset says little about x. Get already puts the planes together, and a width of 64 fills every row byte with pixels in all five formats. No byte can therefore differ without some pixel differing too, and a failure never ends in an empty list.

Separating missed from stray pixels needs the background value at each position, and that is not one number in the 4-bit formats. With the byte 0x3C the packed layout holds 3 at even x and 12 at odd x, while the planar layout holds 15 at x 2 to 5 of each group of eight and 0 elsewhere. SamePixels therefore builds a blank target of the same format with the same byte and asks it for the pixel. This happens only on failure, so passing rounds pay nothing for it.

The classification has one honest limit. A 4-bit fill can write a value that happens to equal the background at that x, and then a wrong value may be counted as missed or stray. For this reason the comment defines the two words by the values held and makes no claim about what the fill did. The listed pixels show both values in any case, and the pass or fail result does not depend on the counts.

The background byte is now needed in two places: the targets the test creates and the blank one in the helper. I give it the name kBackground, because a second literal could drift away from the first and quietly make the missed and stray counts wrong. The value stays 0x3C, so the pictures compared are the same as before.

The second half of the message is the input. The present text gives "round" and "kind" as numbers, and to use them one has to replay the generator up to that round. DescribeRound keeps the round number, replaces the kind number with the name of the procedure that drew, and says whether the fill was stippled. For the two flat kinds it adds the word in hexadecimal, and for the shaded kind it adds the shade. The polygon follows as braced points, so it can be pasted into a small test of its own. The guard byte check uses the same description, since a write outside the pixel memory needs the same inputs to reproduce.

I considered a SCOPED_TRACE at the top of the round instead. It would format a string with every point in each round, including all those that pass. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so calling DescribeRound there costs nothing on the normal path and keeps the text next to the checks it explains.

Three fixed checks have a smaller version of the same gap. The loop over x0 covers the flat stipple at 0 and the shaded one at 4, but a failure shows only the expression with x0 in it, so I add a trace that names the stipple. The level-31 loop compares many pixels without saying which one failed, and it now prints x and y. The shaded planar pixel is checked once per plane, and its message now gives the plane, which matters because a fault in a single plane is exactly what that loop is there to catch.

No expectation gets a new value, and none is relaxed. A test that deliberately fails SamePixels would mostly pin down message wording, so I do not write one. Before relying on the output, it is worth changing one reference pixel locally in a planar and in a 24-bit round and reading the result. The thing to confirm is that the coordinates print in decimal while the values print in hexadecimal, since both go through one stream and the base has to be switched for each.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/clip_region.h"
@@ -92,6 +94,63 @@
         default:
             return s.maps4[level][((y & 1) || stipple ? 2 : 0) + (x & 1)][kShade] & 15;
     }
+}
+
+// The byte the random rounds' targets are filled with before drawing.
+constexpr std::uint8_t kBackground = 0x3C;
+
+// Whether a fill left the pixel memory the reference has, byte for byte.  A failure tells how
+// many pixels differ, the columns and rows they span, how many of them hold the background in
+// the fill's target (missed) or in the reference (stray), and the first few with both values.
+::testing::AssertionResult SamePixels(const FormatCase& f, const MemoryTarget& target,
+                                      const MemoryTarget& expected) {
+    if (target.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    // The background's pixel value depends on x in the 4-bit formats.
+    const MemoryTarget blank(f, kWidth, kHeight, kBackground);
+    int differing = 0, missed = 0, stray = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t got = target.Get(x, y), want = expected.Get(x, y);
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            missed += got == blank.Get(x, y);
+            stray += want == blank.Get(x, y);
+            if (++differing <= kListed)
+                listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                       << ", reference 0x" << want;
+        }
+    }
+    if (differing > kListed) listed << "\n  ...";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " in x " << left << ".." << right << ", y "
+           << top << ".." << bottom << " (" << missed << " missed, " << stray << " stray)"
+           << listed.str();
+}
+
+// The inputs of one random round, the polygon as braced points that a test can take.
+std::string DescribeRound(int round, int kind, bool stipple, std::uint32_t word,
+                          const std::vector<IntPoint>& polygon) {
+    const char* const procs[] = {"flatInPort", "flatInRegion", "shadedInRegion"};
+    std::ostringstream out;
+    out << "round " << round << ", " << procs[kind] << (stipple ? " stippled" : "");
+    if (kind == 2)
+        out << ", shade " << int{kShade};
+    else
+        out << ", word 0x" << std::hex << word << std::dec;
+    out << ", polygon {";
+    const char* separator = "";
+    for (const IntPoint& p : polygon) {
+        out << separator << "{" << p.h << ", " << p.v << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
 }
 
 class FillFormatsTest : public ::testing::Test {
@@ -229,7 +288,8 @@
     for (int plane = 0; plane < 4; ++plane)
         EXPECT_EQ(std::vector<std::uint8_t>(planar.Row(0) + plane * planar.RowBytes(),
                                             planar.Row(0) + plane * planar.RowBytes() + 3),
-                  (std::vector<std::uint8_t>{0, 0x80, 0}));
+                  (std::vector<std::uint8_t>{0, 0x80, 0}))
+            << "plane " << plane;
 }
 
 TEST_F(FillFormatsTest, DirectColourPixelsStipplesAndLevels) {
@@ -251,6 +311,7 @@
         ShadeRect(4, 2, 6, 4, 0x80000, 1);
         const std::uint32_t background = target.Get(63, 47);
         for (int x0 : {0, 4}) {
+            SCOPED_TRACE(x0 == 0 ? "flat stipple" : "shaded stipple");
             EXPECT_NE(target.Get(x0, 2), background);
             EXPECT_NE(target.Get(x0 + 1, 3), background);
             EXPECT_EQ(target.Get(x0 + 1, 2), background);
@@ -260,7 +321,8 @@
         ShadeRect(0, 6, 32, 14, 40 << 16);
         for (int y = 6; y < 14; ++y)
             for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(target.Get(x, y), ShadedPixel(f, shading_, 31, x, y, false));
+                ASSERT_EQ(target.Get(x, y), ShadedPixel(f, shading_, 31, x, y, false))
+                    << x << ", " << y;
         EXPECT_TRUE(target.GuardsIntact());
     }
 }
@@ -305,7 +367,8 @@
             const bool stipple = round % 5 < 2;
             const std::uint32_t word = random();
             const RgbColor colour = WordColour(word);
-            MemoryTarget target(f, kWidth, kHeight, 0x3C), expected(f, kWidth, kHeight, 0x3C);
+            MemoryTarget target(f, kWidth, kHeight, kBackground),
+                expected(f, kWidth, kHeight, kBackground);
             ASSERT_TRUE(target.Install());
             auto flat = [&](int x, int y) {
                 if (!stipple || FlatStippleWrites(f, x, y))
@@ -347,8 +410,10 @@
                         });
                 }
             }
-            ASSERT_EQ(target.Bytes(), expected.Bytes()) << "round " << round << " kind " << kind;
-            ASSERT_TRUE(target.GuardsIntact()) << "round " << round;
+            ASSERT_TRUE(SamePixels(f, target, expected))
+                << DescribeRound(round, kind, stipple, word, polygon);
+            ASSERT_TRUE(target.GuardsIntact())
+                << DescribeRound(round, kind, stipple, word, polygon);
         }
     }
     region->Dispose();
